Usage maps come out wrong when the page list is not in ascending order. Nothing checks the order, so an unsorted list can give a map that has lost some of its pages, more map pages than it has runs, or an exception from a store past the end of the row. A lost page means a table no longer knows it owns that page. The map should mark exactly the given pages whatever their order, and the count of map pages needed should agree with it. Ascending lists must give the same maps and page numbers as today.

A usage map is a set of bits, so the order in which the pages are listed should carry no meaning. The present code gives it meaning in three ways. `fitsInline` takes `pages.front()` as the lowest page and `pages.back()` as the highest. The reference form sizes its row from `pages.back()`. Both `mapPagesNeeded` and the loop in `usageMap` treat a change of run between neighbouring pages as the start of a run not met before. The declaration does ask for ascending pages, but a list that breaks this is not refused, and the result can be wrong without any sign of it.

The worst case is the reference form. With a 4096-byte page, `kPagesPerMapPage` is 32736. Take the pages 0, 40000, 1000, 40001 with `nextPage` at 20. The last page gives two runs, so the row has two entries, but the run changes at each page, and the loop makes map pages 20, 21, 22 and 23. The entry for run 0 is first set to 20 and then overwritten with 22, and the entry for run 1 goes from 21 to 23. Pages 0 and 40000 are marked only in map pages that no entry points to any more, so a reader of the map never finds them. `mapPagesNeeded` also answers 4 here.

Shorter lists fail differently. For 0, 40000, 1000 the row is sized for one run, which is five bytes, and the entry for run 1 belongs at offset 5, so `store32` throws from its `at` call. For 12, 10, 11 the subtraction 11 - 12 wraps around in `uint32_t`, and three adjacent pages go to the reference form although one inline map covers them. For 12, 10, 13 the inline test passes, but `page - first` wraps for page 10, so its bit is not one that the row holds.

I want both functions to work from facts about the whole list. One helper finds the lowest and highest page with `std::minmax_element`, and gives 0 and 0 for an empty list, so an empty map stays inline and starts at 0. A second helper records which runs have a page marked, up to the run of the highest page. `mapPagesNeeded` counts the marked runs, and `usageMap` makes one map page for each of them. Since both rely on the same two helpers, the count and the map agree for any order.

In the reference form I create the map pages first, going through the runs in ascending order, and remember each run's index in `map.pages`. A second loop then sets the bits through that index. For the four-page example this gives map pages 20 and 21: the first has bits 0 and 1000, the second has bits 7264 and 7265, and `nextPage` ends at 22. Numbering by run also keeps `map.pages` ascending, as its declaration promises. An ascending list already meets its runs in that order, so its row, its map pages and its numbers do not change.

Throwing on an unsorted list would be smaller, but it would turn a harmless property of the input into a failure, although the right map is well defined. Sorting a copy would also work, but both functions would then copy and sort the list on each call, even when it is already in order. The helpers need only a few linear passes and a small vector with one flag per run. The declared requirement becomes stricter than necessary, which does no harm to existing callers.

A test should compare the maps for an ascending list and a shuffled copy of it, in both forms, checking the row, the map pages and the final `nextPage`. It should also check that `mapPagesNeeded` equals the number of map pages made, and include a list that skips a whole run, whose entry must stay 0. The lists 12, 10, 11 and 0, 40000, 1000 are worth keeping as fixed cases.

@@ -1,4 +1,7 @@
 #include "jet/writer/usage_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jet/format/pages.h"
 #include "jet/format/usage_map.h"
@@ -14,8 +17,20 @@
 // The n-th map page of a reference map covers the n-th run of this many pages.
 constexpr uint32_t kPagesPerMapPage = uint32_t(kPageSize - kMapPageBitmapOffset) * 8;
 
-bool fitsInline(const std::vector<uint32_t>& pages) {
-    return pages.empty() || pages.back() - pages.front() < kInlinePages;
+// The lowest and the highest of the pages, in whatever order they come; 0 and 0 for none.
+std::pair<uint32_t, uint32_t> boundsOf(const std::vector<uint32_t>& pages) {
+    if (pages.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(pages.begin(), pages.end());
+    return {*low, *high};
+}
+
+bool fitsInline(uint32_t first, uint32_t last) { return last - first < kInlinePages; }
+
+// For every run of pages up to the one that holds `last`: whether a page of it is marked.
+std::vector<bool> markedRuns(const std::vector<uint32_t>& pages, uint32_t last) {
+    std::vector<bool> marked(size_t(last / kPagesPerMapPage) + 1, false);
+    for (uint32_t page : pages) marked[page / kPagesPerMapPage] = true;
+    return marked;
 }
 
 void mark(ByteBuffer& bitmap, size_t at, uint32_t bit) { bitmap[at + bit / 8] |= uint8_t(1u << (bit % 8)); }
@@ -23,18 +38,16 @@
 }  // namespace
 
 size_t mapPagesNeeded(const std::vector<uint32_t>& pages) {
-    if (fitsInline(pages)) return 0;
-    size_t runs = 0;
-    uint32_t last = UINT32_MAX;
-    for (uint32_t page : pages)
-        if (page / kPagesPerMapPage != last) ++runs, last = page / kPagesPerMapPage;
-    return runs;
+    const auto [first, last] = boundsOf(pages);
+    if (fitsInline(first, last)) return 0;
+    const std::vector<bool> marked = markedRuns(pages, last);
+    return size_t(std::count(marked.begin(), marked.end(), true));
 }
 
 UsageMap usageMap(const std::vector<uint32_t>& pages, uint32_t& nextPage) {
     UsageMap map;
-    if (fitsInline(pages)) {
-        const uint32_t first = pages.empty() ? 0 : pages.front();
+    const auto [first, last] = boundsOf(pages);
+    if (fitsInline(first, last)) {
         map.row.assign(kInlineMapBytes, 0);
         map.row[0] = kInlineMap;
         store32(map.row, kInlineStartOffset, first);
@@ -43,21 +56,23 @@
     }
     // One entry for every run of pages up to the last one marked; a run
     // with no page marked gets no map page (its entry stays 0).
-    const uint32_t runs = pages.back() / kPagesPerMapPage + 1;
-    map.row.assign(kReferenceListOffset + size_t(runs) * 4, 0);
+    const std::vector<bool> marked = markedRuns(pages, last);
+    map.row.assign(kReferenceListOffset + marked.size() * 4, 0);
     map.row[0] = kReferenceMap;
-    uint32_t current = UINT32_MAX;
-    for (uint32_t page : pages) {
-        const uint32_t run = page / kPagesPerMapPage;
-        if (run != current) {
-            current = run;
+    std::vector<size_t> slots(marked.size());  // where each marked run's map page is in map.pages
+    for (size_t run = 0; run < marked.size(); ++run) {
+        if (marked[run]) {
+            slots[run] = map.pages.size();
             MapPage p{nextPage++, blankPage()};
             p.bytes[0] = static_cast<uint8_t>(format::PageType::UsageMap);
             p.bytes[1] = kPageTypeVersion;
             store32(map.row, kReferenceListOffset + size_t(run) * 4, p.number);
             map.pages.push_back(std::move(p));
         }
-        mark(map.pages.back().bytes, kMapPageBitmapOffset, page % kPagesPerMapPage);
+    }
+    for (uint32_t page : pages) {
+        const size_t slot = slots[page / kPagesPerMapPage];
+        mark(map.pages[slot].bytes, kMapPageBitmapOffset, page % kPagesPerMapPage);
     }
     return map;
 }
